The X11 connection recovers only partly from a display server that goes away. If the server is lost while the connection sits idle, the next `Open` still returns true for the dead connection, and the caller's first X request fails even when a new server is already running. A connection that is found broken also keeps its socket open for the rest of the process, so each lost server costs a file descriptor. `Open` should notice a server that has hung up and reconnect, or report the failure, and a lost server's socket should be released. Opening a healthy connection must not cost a round trip.

`Open` returns true as soon as `display_` is set and `broken_` is false. `broken_` becomes true only in `OnIoErrorExit`, which Xlib calls when a request or a read on the connection fails. If the server exits while nobody is using the connection, Xlib has had no reason to touch the socket, so the flag is still false. `Open` then vouches for a connection whose other end is gone, although its contract is to return true when a usable connection is open.

The second problem is in `KeepAbandoned`. A broken display is not passed to `XCloseDisplay`, because Xlib keeps its lock after an IO error and a close from another thread would wait forever. That reasoning is sound, but `XCloseDisplay` is also what would close the socket. `KeepAbandoned` only pushes the pointer into a vector, so the comment that speaks of one small record per lost server leaves out a file descriptor. A long-lived process that outlasts many servers gradually uses up its descriptor limit.

The two problems belong together. Once `Open` notices idle losses, they go through the same abandoning path as the others, so that path should not leak a socket each time.

For detection, the obvious option is an unconditional `XSync` in `Open`. It would be reliable, but the screen grabber and the window query call `Open` on connections they hold, probably before each piece of work, and a round trip each time is a real cost. A `poll` on `ConnectionNumber(display)` with a timeout of 0 is one local system call. It reports `POLLHUP` and `POLLERR` without being asked, and `POLLRDHUP`, where the platform defines it, covers a remote server that has closed only its sending side. I leave `POLLIN` out, because unread events are normal on a healthy connection. If `poll` itself fails, I treat the connection as alive, which matches what `Open` assumes today.

When the poll does report a hang-up, I don't want to set `broken_` by hand and abandon the display. Xlib would not know that the display is dead, and a stale call on the old pointer could still write to the socket. That becomes dangerous once the descriptor is closed, because its number may already belong to the new connection. Instead I let Xlib find out through an `XSync`, which fails immediately on a closed socket and reaches `OnIoErrorExit`. The poll is therefore only a hint that the round trip is worth making, and `broken_` still has a single source. The `XSync` runs under an `X11ErrorTrap`, so that an X error left over from an earlier request is caught there.

Closing the descriptor in `KeepAbandoned` is safe for the same reason. Every display that arrives there has been through an IO error, and later calls on it either return at once or, from another thread, wait on the lock. Neither reaches the socket. No double close can follow, because `XCloseDisplay` is never called on these displays. The owner must already have stopped using the display before `Close`, since the healthy branch there closes the display outright.

Take a connection on descriptor 7 whose server exits while it is idle and is then restarted. Today `Open` sees `display_` set and `broken_` false, returns true, and the caller's next request fails. With the check, `poll` returns 1 with `POLLHUP` set, the `XSync` sets `broken_`, the early return is skipped, `Close` abandons the old display and releases descriptor 7, and `Open` goes on to connect to the new server. If no server has come back, the caller gets false and an error code from `Open` itself. As a second example, after three broken connections the process today holds three records and three open sockets. Afterwards it holds three records and no sockets.

Callers can notice one difference: `Open` may now replace a connection for which `IsBroken` was still false just before the call. Anything that keeps pixmaps, windows or shared images across `Open` already has to cope with a replaced display, but I still have to check that no caller decides this by reading `IsBroken` beforehand. Comparing `display()` before and after is reliable, because an abandoned display is never freed and its address cannot be reused. That is another reason to keep the record, and the comment should say so.

A few comments have to follow the behaviour. The one above `KeepAbandoned` should say that only memory is kept, the one in `Close` should no longer say that a broken connection is simply left alone, and the one in `OnIoErrorExit` should mention that releasing the socket relies on Xlib's own mark.

A test needs a private server that it can stop. It should open a connection, stop the server without making any X call, and check that `Open` returns false with a nonzero error. With the server started again, `Open` should return true with a different `display()`, and a geometry request should succeed. Repeating the cycle should leave the number of open descriptors unchanged. A last case should have unread events waiting on a live connection and check that `Open` keeps the same display.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/x11/x11_connection.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,18 +16,52 @@
 
 // The displays of servers that went away, which are never closed (see
 // Close): held here rather than dropped, so that each stays accounted for
-// instead of looking like a connection someone forgot to close. One small
-// record per lost server.
+// instead of looking like a connection someone forgot to close. Only memory
+// is kept, one small record per lost server; the socket is given back, or a
+// process that outlives many servers would run out of descriptors. As the
+// record is never freed, a later display cannot get the same address and be
+// taken for the lost one.
 void KeepAbandoned(Display* display) {
   static std::mutex mutex;
   static auto* const abandoned = new std::vector<Display*>();  // outlives the statics freed at exit
   std::lock_guard<std::mutex> guard(mutex);
   abandoned->push_back(display);
+  // Xlib has marked the display broken, so no call on it gets as far as the
+  // socket any more: the descriptor's number is free for others to reuse.
+  close(ConnectionNumber(display));
+}
+
+// What poll reports once the server has closed its end. A remote server's
+// hang-up may show as POLLRDHUP alone, which not every platform has.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLRDHUP;
+#else
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+#endif
+
+// Whether the server has hung up on the connection. Asks only the local
+// socket, without waiting and without a round trip, so it is cheap enough
+// for every Open. Unread events do not count: they are normal on a healthy
+// connection. When poll itself fails the connection passes for alive, and
+// the next call on it finds out.
+bool HungUp(Display* display) {
+  pollfd watched{};
+  watched.fd = ConnectionNumber(display);
+  watched.events = kHangUpEvents;
+  return poll(&watched, 1, 0) > 0 && (watched.revents & kHangUpEvents) != 0;
 }
 
 }  // namespace
 
 bool X11Connection::Open(int* error) {
+  if (display_ && !broken_ && HungUp(display_)) {
+    // Nothing has used the connection since the server went away, so Xlib
+    // does not know yet. A round trip fails at once and lets it find out,
+    // which sets broken_ the usual way, in OnIoErrorExit. The trap is for
+    // errors of earlier requests that are still unread.
+    X11ErrorTrap trap(display_);
+    XSync(display_, False);
+  }
   if (display_ && !broken_) {
     return true;
   }
@@ -60,8 +97,9 @@
     return;
   }
   // After an IO error Xlib keeps the connection's lock taken for good (it
-  // expects the process to end), so a broken connection is left alone:
-  // closing it from another thread would wait forever. The close itself
+  // expects the process to end), so a broken connection is never handed to
+  // XCloseDisplay: from another thread that would wait forever. It is
+  // abandoned instead, and only its socket is released. The close itself
   // may be what finds the server gone: the connection is still ours then,
   // so that the error does not reach the default handler, which exits.
   if (!broken_) {
@@ -90,6 +128,8 @@
 
 void X11Connection::OnIoErrorExit(Display*, void* self) {
   // Returning marks the display broken in Xlib: every later call on it
-  // returns at once, and the owner reopens.
+  // returns at once, and the owner reopens. KeepAbandoned relies on that
+  // mark when it releases the socket, so broken_ is set here and nowhere
+  // else.
   static_cast<X11Connection*>(self)->broken_ = true;
 }
